The nginx download test follows just one kind of redirect: a single hop that ends at the song. It does not cover an address that takes two hops to reach the song, or one that redirects to a file the server does not have. The second must end as a failed download with nothing kept. The request log is also compared only once, after all the paths are done, so a surplus or missing request cannot be tied to the address that caused it. Please cover both redirects and check the logged requests path by path.

The test downloads three paths from a real nginx: /song.mp3 directly, /moved.mp3 through one 302 to the song, and /missing.mp3, which the server does not have. The only redirect in the configuration is the exact-match location for /moved.mp3. So the redirect behaviour exercised today is one hop with a good end. Real song addresses can pass through more than one hop, or lead to a file that has since gone, and neither situation is tried here.

The second weak point is the log comparison. It sits after the loop and expects four agent lines: one for /song.mp3, two for /moved.mp3 and one for /missing.mp3. If the download of /song.mp3 made two requests, the log would hold five lines and the comparison would fail. By then the SCOPED_TRACE for the path is out of scope, so the failure would not say which address was responsible. The total of four is also a hand-made sum that has to be redone for each new path.

I add two locations next to the existing one. /twice.mp3 answers 301 to /moved.mp3, which in turn answers 302 to /song.mp3, so that path also mixes a permanent and a temporary redirect. /lost.mp3 answers 302 to /missing.mp3, for which no location or file exists, so the second answer is the same 404 that the direct /missing.mp3 case gets. Both names keep the .mp3 ending of the other paths, because a row must hold an mp3 address before a download starts at all.

The expected results follow from what the program promises for a streamed download: redirects are followed, and only a whole 2xx body counts. For /twice.mp3 the row must therefore read 下载成功, and the stored file must equal the song's bytes. For /lost.mp3 the row must read 下载失败, and no song may lie under save. The loop already derives its file checks from the status of the case, so the new rows get them without further code.

Each case now also carries the number of requests it takes: 1, 2, 3, 1 and 2 in table order. After each download the test adds that number to a running total and appends as many agent lines to expectedLog. It then compares the log with that text. For /twice.mp3 the log must have grown from three lines to six, and for /lost.mp3 from seven to nine. Under the present lines /lost.mp3 would have no location, so nginx would answer 404 at once and log a single line. The 2 in the table is therefore what shows that the redirect was really followed before the download failed.

I considered logging the request path beside the agent, which would make each line identify itself. That would change the log format and what AgentLog returns, yet add little here. The count, the status and the stored bytes together already pin down the route for these five paths. Keeping the comparison after the loop and only raising the total to nine would be smaller still, but it would leave a failure unattributed, which is half of the problem.

Timing needs some care, since nginx may write a log line slightly after the client has its answer. AgentLog takes the number of lines to wait for, so I pass it the running total rather than the count of the single case; the log is never reset between cases. A surplus line that is written late could still surface in the following case instead of its own, but it would be caught there. After the last case the comparison covers the whole log, so it checks everything the old final comparison did, and more requests besides.

The introductory comment speaks of one redirect and of four logged requests, and both become false, so I rewrite that part. What the test must pin down is that a two-hop redirect stores the song whole, that a redirect to a missing file fails and leaves nothing, and that each path costs exactly its own requests, all with the default agent.

@@ -27,11 +27,12 @@
 namespace {
 
 // Starts a real nginx as a child process on a free loopback port, serving a temporary www folder
-// that holds a 3 MiB song and a /moved.mp3 redirect, and runs the song download against it through
-// the fixture. NginxServer writes its own configuration, waits for the pid file as its sign of
-// readiness, and on destruction terminates or kills the process and removes its directory. For
-// each path the test checks the row's status cell and the exact files under the fixture root, then
-// checks that all four logged requests carry the default agent. kStartLimitMs bounds both the wait
+// that holds a 3 MiB song, with three redirects beside it (one hop to the song, two hops to it,
+// and one to a file that is not there), and runs the song download against it through the fixture.
+// NginxServer writes its own configuration, waits for the pid file as its sign of readiness, and
+// on destruction terminates or kills the process and removes its directory. For each path the test
+// checks the row's status cell, the exact files under the fixture root, and that the log has grown
+// by the requests the path takes, each with the default agent. kStartLimitMs bounds both the wait
 // for start and the wait for stop, in milliseconds.
 constexpr int kStartLimitMs = 5000;
 
@@ -136,6 +137,10 @@
                            "    listen 127.0.0.1:"
                            + port + ";\n    root " + root + ";\n"
                            + "    location = /moved.mp3 { return 302 /song.mp3; }\n"
+                             // Two hops to the song, the first a permanent redirect.
+                             "    location = /twice.mp3 { return 301 /moved.mp3; }\n"
+                             // One hop to a file that www does not hold.
+                             "    location = /lost.mp3 { return 302 /missing.mp3; }\n"
                              "  }\n"
                              "}\n";
         return text;
@@ -169,12 +174,19 @@
     struct Case {
         const char* path;
         Text status;
+        int requests; // what the path takes in all, every leg of a redirect counted
     };
     const Case cases[] = {
-        {"/song.mp3", Gbk("下载成功")},
-        {"/moved.mp3", Gbk("下载成功")},
-        {"/missing.mp3", Gbk("下载失败")},
+        {"/song.mp3", Gbk("下载成功"), 1},
+        {"/moved.mp3", Gbk("下载成功"), 2},
+        {"/twice.mp3", Gbk("下载成功"), 3},
+        {"/missing.mp3", Gbk("下载失败"), 1},
+        {"/lost.mp3", Gbk("下载失败"), 2},
     };
+    const std::string agentLine = std::string(kDefaultUserAgent) + "\n";
+    // The log is never reset, so what it should hold grows from case to case.
+    std::string expectedLog;
+    int requestsSoFar = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Each case starts with no song file and no rows, so the tree check sees only what this
@@ -196,14 +208,12 @@
         if (stored) {
             EXPECT_TRUE(ReadFileBytes(SongPath("Singer", "Song")) == song);
         }
-    }
-    // Every request (the redirect's two legs counted) carried the program's agent.
-    const std::string agentLine = std::string(kDefaultUserAgent) + "\n";
-    std::string expectedLog;
-    // Four lines: /song.mp3, /moved.mp3 and the /song.mp3 it leads to, and /missing.mp3.
-    for (int i = 0; i < 4; ++i)
-        expectedLog += agentLine;
-    EXPECT_EQ(nginx.AgentLog(4), expectedLog);
+        // The path took just its own requests, and every one carried the program's agent.
+        requestsSoFar += c.requests;
+        for (int i = 0; i < c.requests; ++i)
+            expectedLog += agentLine;
+        EXPECT_EQ(nginx.AgentLog(requestsSoFar), expectedLog);
+    }
 }
 
 } // namespace
